The SVG fuzz target notices a bad input only when the program crashes, hangs or trips a sanitizer. A document that exceeds the reader's own limits on items or path pairs, or a drawing that comes out differently the second time, passes as a success today. The target should stop with a short message on stderr when a document that was read exceeds either limit. It should do the same when the small picture has other colours after the document has been drawn at the size the input chooses. Inputs that raise kinetra::Error must stay acceptable.

The target builds a TSVG_Grafik from the scratch file, draws it four times and throws every result away. The only outcome it looks at is kinetra::Error, which it catches and accepts. Whatever else happens inside the try block counts as success unless the process itself dies or a sanitizer objects. The opening comment says that one file never spends the machine, yet nothing here inspects the document or the pixels.

Two promises can be checked from the public interface alone. The SVG headers state that styles and shapes together are limited by kMaxSvgItems and that a path holds at most kMaxPathPoints pairs, with an error for anything beyond. The lists and the Points vector are public, so the target can count them after the constructor returns. The second promise is repeatability: Draw is const, so the same document drawn on a fresh white bitmap should give the same colours each time.

For the limits, suppose the reader lets a path through with 32769 pairs, one more than kMaxPathPoints. Under the present lines that document is simply drawn, and the function returns 0 unless the drawing fails for some other reason. Under the new lines CheckLimits sees 32769 > 32768, prints its message and aborts before any drawing begins. A path with exactly 32768 pairs passes, because the comparison is strict, as the wording "at most" requires. The item count is handled the same way, with the sum taken in 64 bits.

For repeatability, I draw the small 96 by 64 picture, then make both drawings at the chosen size, and then draw the small picture again on a new bitmap. Drawing it twice in a row would be simpler, but it would miss anything the other sizes leave behind, for example in fonts, which the canvas header says canvases share. If a pixel is 0x00FF0000 in the first picture and 0x000000FF in the second, the present code has nothing to compare and returns 0, while the new code stops. I compare only the small picture, because the chosen bitmap can reach 2^22 pixels and repeating that would make each input much more expensive. The extra cost is two small drawings and one comparison of 6144 pixels.

The comparison must not look at raw words. The bitmap header says the top byte of a pixel is padding that drawing ignores, so 0xFF102030 and 0x00102030 are the same colour. Passing both through ColorFromPixel gives 0x302010 each time, so they count as equal, whereas comparing memory directly could report a difference that no user would ever see.

A failed check must not be reported by throwing kinetra::Error, because the catch clause directly below would swallow it. Printing to stderr and calling std::abort ends the process in a way the fuzzer treats as a crash, so it keeps the input. A plain assert would be shorter, but it vanishes in builds that define NDEBUG, and fuzz builds are often optimised.

Some cases need care. TZubList allows null entries, so the loop over Objects skips them instead of dereferencing them. If the constructor or any drawing raises kinetra::Error, control goes to the catch clause as before and the repeated drawing is not compared, which is right because there is no complete result to hold against the first. Both small pictures come from one helper that makes the whole drawing and the offset drawing with the same arguments as today, so the two sequences cannot drift apart.

The order of the four existing drawings stays as it is, and the chosen size is still used in the same two calls. The opening comment needs a paragraph on what is now checked. The existing seeds should all run through without a stop, which still has to be confirmed by running them. To see that the checks really bite, I would temporarily compare against a much smaller pair limit and confirm that a path seed then aborts with the message about kMaxPathPoints.

@@ -5,11 +5,16 @@
 // on), so costs that grow with the size show; they are the end of the file as well, where they
 // do no harm.
 //
+// The results are checked as well: a document that was read keeps to kMaxSvgItems and
+// kMaxPathPoints, and its small picture comes out the same again after the other drawings.
+//
 // The seeds in corpus/ are the subset as CorelDRAW writes it, files of drawing programs
 // outside it (tests/svg/real), the librsvg reference files, and small files for paths,
 // texts and view boxes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -44,6 +49,42 @@
     return {width, height};
 }
 
+// Ends the process as a crash does, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* problem) {
+    std::fprintf(stderr, "fuzz_svg: %s\n", problem);
+    std::abort();
+}
+
+void CheckLimits(const kinetra::svg::TSVG_Grafik& svg) {
+    const std::int64_t items = std::int64_t{svg.StrokeStyles.Count()} + svg.FillStyles.Count() +
+                               svg.FontStyles.Count() + svg.Objects.Count();
+    if (items > kinetra::svg::kMaxSvgItems) Fail("more than kMaxSvgItems styles and shapes");
+    for (const kinetra::svg::TSVG_Object* shape : svg.Objects) {
+        if (shape && std::ssize(shape->Points) > kinetra::svg::kMaxPathPoints)
+            Fail("a path of more than kMaxPathPoints pairs");
+    }
+}
+
+kinetra::gfx::Bitmap DrawSmallPicture(const kinetra::svg::TSVG_Grafik& svg) {
+    kinetra::gfx::Bitmap picture(kPictureWidth, kPictureHeight);
+    svg.Draw(picture.Canvas(), 0, 0, kPictureWidth, kPictureHeight);
+    // Drawn again offset, as a page draws a picture inside a larger target.
+    svg.Draw(picture.Canvas(), -7, 5, kPictureWidth / 3, kPictureHeight * 2);
+    return picture;
+}
+
+// Compares two small pictures by colour: the X byte of a pixel is padding.
+bool SameColors(const kinetra::gfx::Bitmap& one, const kinetra::gfx::Bitmap& other) {
+    const auto sameColor = [](kinetra::gfx::Pixel a, kinetra::gfx::Pixel b) {
+        return kinetra::gfx::ColorFromPixel(a) == kinetra::gfx::ColorFromPixel(b);
+    };
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const kinetra::gfx::Pixel* row = one.Row(y);
+        if (!std::equal(row, row + kPictureWidth, other.Row(y), sameColor)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +94,15 @@
     const DrawnSize drawn = SizeChosenBy(data, size);
     try {
         const kinetra::svg::TSVG_Grafik svg(file);
-        kinetra::gfx::Bitmap picture(kPictureWidth, kPictureHeight);
-        svg.Draw(picture.Canvas(), 0, 0, kPictureWidth, kPictureHeight);
-        // Drawn again offset, as a page draws a picture inside a larger target.
-        svg.Draw(picture.Canvas(), -7, 5, kPictureWidth / 3, kPictureHeight * 2);
+        CheckLimits(svg);
+        const kinetra::gfx::Bitmap picture = DrawSmallPicture(svg);
         // At the size the input chooses, whole, and as a far larger area of which this is a
         // part, as a page shows a picture that reaches beyond it.
         kinetra::gfx::Bitmap chosen(drawn.Width, drawn.Height);
         svg.Draw(chosen.Canvas(), 0, 0, drawn.Width, drawn.Height);
         svg.Draw(chosen.Canvas(), -drawn.Width, -drawn.Height, drawn.Width * 3, drawn.Height * 3);
+        // Last, so that anything the drawings above leave behind would show.
+        if (!SameColors(picture, DrawSmallPicture(svg))) Fail("a repeated drawing differs");
     } catch (const kinetra::Error&) {
     }
     return 0;
